Two cursor tests pass without checking what they are there to show. SoftResetsModes turns insert mode on but cannot tell whether the soft reset turned it off, and it says nothing about the scroll region. Kov32HostIsUnchanged ends its first input with an absolute move, which hides any earlier stray movement. Both tests should fail if those behaviours break.

SoftResetsModes sends `\x1b[4h` before the soft reset and then writes "ab" on an empty first row. On a blank row, inserting and overwriting look the same, because the only cells pushed right are blanks. The check for "ab " therefore holds whether or not `\x1b[!p` clears insert mode. The test also never sets a scroll region, although the soft reset is meant to return the region to the whole screen along with the modes.

Kov32HostIsUnchanged has a similar fault. Its first input sets a region, origin mode and new line mode, writes "ab" and a line feed, sends the two relative moves, and finishes with `\x1b[2;2H`. The cursor is read only after that absolute move. If this host wrongly obeyed `\x1b[3a` and `\x1b[2e`, the cursor would still end at row 2, column 2, and the test would pass. The final position does catch origin mode, since row 2 would then count from row 5 and land on row 6. New line mode is checked through its flag, but the column after the line feed is not. The last step compares only the row, so a lost column after setting the region would go unnoticed.

For the soft reset I keep the existing check and write once more over text that is already there. After "ab", going home and writing "x" gives "xb " when insert mode is off and "xab" when it is still on. Starting the input with `\x1b[5;10r` makes the region differ from its default, so expecting `regionTop()` to be 1 and `regionBottom()` to be 25 means something. Setting the region homes the cursor, which is already at home in a fresh terminal, so the existing text check keeps its meaning.

For the Kov-32 host I read the cursor after each step instead of once at the end. I start at row 8, column 10 rather than row 10, because row 10 is the bottom of the region, where a line feed may scroll instead of moving down. Setting the region, setting origin mode and sending the relative moves must all leave the cursor at 8, 10; obeying the relative moves would take it to 10, 13. Writing "ab" and a line feed then gives row 9, column 12, whereas new line mode would give column 1. The absolute move to 2, 2 still comes last in that series, so it still proves that rows are not counted from the region.

A small lambda keeps the row and column checks together, and each call passes a label, since a failure inside the lambda reports the same line for every step. I considered feeding these inputs in every split, but these checks concern what the sequences do rather than how they are collected, so one feed per step is enough. The interpreter itself should need no change: the new expectations follow from the behaviour that these tests already claim to cover.

@@ -167,25 +167,42 @@
 
 TEST(Vt100XtermCursor, SoftResetsModes) {
     Utf8Terminal t;
-    t.feed("\x1b[4h\x1b[?7l\x1b[?1h\x1b[?25l\x1b[31m\x1b[!pab");
+    t.feed("\x1b[5;10r\x1b[4h\x1b[?7l\x1b[?1h\x1b[?25l\x1b[31m\x1b[!pab");
     EXPECT_TRUE(t.interpreter.autowrap());
     EXPECT_FALSE(t.interpreter.cursorKeysApplication());
     EXPECT_TRUE(t.model.cursorShown());
     EXPECT_EQ(t.interpreter.attribute(), kInitialAttribute);
+    EXPECT_EQ(t.interpreter.regionTop(), 1);
+    EXPECT_EQ(t.interpreter.regionBottom(), 25);
     EXPECT_EQ(rowText(t.model, 0, 0, 3), "ab ");
+    // Only over text does insert mode show: still on, it would give "xab".
+    t.feed("\x1b[Hx");
+    EXPECT_EQ(rowText(t.model, 0, 0, 3), "xb ");
 }
 
 // A Kov-32 host's VT100 knows none of this: origin mode, relative moves and
 // new line mode change nothing, and the region leaves the cursor alone.
 TEST(Vt100XtermCursor, Kov32HostIsUnchanged) {
     testing::TestTerminal<Vt100Interpreter> t;
-    t.feed("\x1b[10;10H\x1b[5;10r\x1b[?6h\x1b[20hab\n\x1b[3a\x1b[2e\x1b[2;2H");
-    EXPECT_EQ(t.model.cursorRow() + 1, 2);
-    EXPECT_EQ(t.model.cursorColumn() + 1, 2);
+    // Looked at after every step: a later absolute move would hide a stray one.
+    auto expectCursor = [&t](int row, int column, const char* after) {
+        EXPECT_EQ(t.model.cursorRow() + 1, row) << after;
+        EXPECT_EQ(t.model.cursorColumn() + 1, column) << after;
+    };
+    t.feed("\x1b[8;10H\x1b[5;10r");
+    expectCursor(8, 10, "region set");
+    t.feed("\x1b[?6h");
+    expectCursor(8, 10, "origin mode set");
+    t.feed("\x1b[3a\x1b[2e");
+    expectCursor(8, 10, "relative moves");
+    t.feed("\x1b[20hab\n");
+    expectCursor(9, 12, "line feed after new line mode set");
+    t.feed("\x1b[2;2H");
+    expectCursor(2, 2, "absolute move after origin mode set");
     EXPECT_FALSE(t.interpreter.originMode());
     EXPECT_FALSE(t.interpreter.newLineMode());
     t.feed("\x1b[20;20H\x1b[5;10r");
-    EXPECT_EQ(t.model.cursorRow() + 1, 20);
+    expectCursor(20, 20, "region set with the cursor below it");
 }
 
 }  // namespace
